Several evaluator tests never call `fonction_without_fma`, the loop used on processors without fused multiply-add. They are the table of texts, the hand-built lists without a value, the worked example, the check that evaluation leaves the record unchanged, and the deep stacks. On a machine with fused multiply-add, a wrong result from that loop passes all five. These tests should hold `fonction`, `fonction_without_fma` and the plain walk to the same expectations, in double and in float. A failure should say which evaluator gave the wrong value. No existing check may be lost.

There are three ways to evaluate a compiled list, each in two precisions: `fonction`, `fonction_without_fma` and `fonction_reference`. `fonction` picks its loop for the processor it runs on, so on a machine with fused multiply-add it does not take the portable loop. Only a direct call to `fonction_without_fma` exercises that loop there. The five tests named in the task make no such call, so they check only the loop that the test machine happens to choose.

The coverage is also uneven from test to test. The table of texts checks `fonction` and the plain walk in both precisions. The hand-built lists check the plain walk in double only, and their comment says outright that the float reference is not called. The worked example and the unchanged-record test call `fonction` alone. The deep-stack test compares `fonction` with the reference, but applies the tolerance on the sum of sines to `fonction` only.

Each test spells out its own calls, and that is the cause of the unevenness. Adding an evaluator means remembering it in every test, twice, once per precision. I could paste two more expectations into each place, but the next omission would be just as easy to make. I prefer one small table, `kEvaluators`, whose entries hold a name, a double function pointer and a float function pointer. The tests then loop over it.

The overloads fit this well. `fonction` and `fonction_without_fma` both take a mutable `polonais*`, so their names can initialise the pointer members directly, and the member type selects the right overload. `fonction_reference` takes a `const polonais*`, which is a different function type, so it needs a wrapper. Two captureless lambdas convert to the common pointer types and only forward their arguments. I see no reason to use `std::function` for this.

A template helper, taking the precision as its parameter and making the three calls, is the other obvious choice. It suits a comparison against the reference, but these tests have different shapes. One compares with `Is`, one with `EXPECT_EQ`, one ignores the results and inspects the record, and one uses a tolerance. A table of evaluators leaves each test free to state its own expectation, whereas a helper would need a variant for each kind of check.

Take 1/x at 0, which the comment on the table of texts gives as a case with no real value, so the expected result is 1e7. Today that row leads to four evaluations: `fonction` and the plain walk, in double and in float. If the portable loop returned infinity there, the row would still pass on a machine with fused multiply-add. With the loop over `kEvaluators` the row leads to six evaluations, and the infinity fails against 1e7 with `fonction_without_fma` in the message.

The hand-built list called "early end under a kept value" pushes 5, 1 and 0 and then divides, with 1e7 expected. At present it is evaluated three times: `fonction` in double, the plain walk in double and `fonction` in float. It becomes six, and the two additions that matter most are the portable loop and the float plain walk. An early end that wrongly let the 5 below rescue the result would show up as 5 instead of 1e7 in whichever evaluator had the mistake.

The new expectations have to hold with the program as it stands. The contract of the evaluator is that the fast form gives the plain walk's bits for every result that is not a NaN, and a quiet NaN otherwise. `fonction_without_fma` is that same fast form run by another loop. Therefore any value `fonction` already meets in these tests is also due from the other two. For the hand-built lists in float, the expected value stays the double one narrowed to float, which `fonction` already has to match.

Sharing one record between the evaluators is safe as long as evaluation does not change it, and that is exactly what the unchanged-record test is for. I want the tokens and `erreur` compared after each evaluator has run in both precisions, not once at the end. If one of them alters the record, the first failure then carries its name. Comparing only after the whole loop would tell us that something changed, but not which evaluator did it.

The deep stacks deserve the same treatment, because a call allocates only when a list keeps more than 128 values waiting, and that path has to work for the portable loop as well. I compute the two reference values once per list, then compare every evaluator with them bit for bit. The plain walk is also compared with itself there, which proves little, but the tolerance around n times sin(0.3) then applies to it too. That gives the reference a check that does not depend on the evaluator it is supposed to judge.

Failure messages need more than the text, since one expectation now stands for three evaluators. I stream the evaluator's name everywhere, mark the float results as such, and add the depth in the stack test. Two comments would become false and have to follow: the one that speaks of both double evaluators and both float ones, and the one that says the float reference is not called. The comment on the unchanged record should also say that the check happens after each evaluator.

What these tests should pin down is the absolute result of each evaluator, not only their agreement, because a mistake common to the fast loops and the plain walk would survive any comparison between them. The worked example is the plainest case: at x = 1.5 all three must give 1.5 in double and 1.5f in float. On a build that already assumes fused multiply-add, `fonction_without_fma` is the same loop as `fonction`, so there the extra calls merely repeat a check and cost a little time.

@@ -55,8 +55,24 @@
   return ::testing::AssertionFailure() << "got " << actual << ", expected " << expected;
 }
 
-// One text at (x, y): d is what both double evaluators must give and f what both float ones must
-// give. 1e7 stands where the text has no real value at that point, such as 1/x at 0, SQRT of -1,
+// One way of evaluating a list, in both precisions; the name goes into the failure messages.
+struct Evaluator {
+  const char* name;
+  double (*in_double)(double, double, polonais*);
+  float (*in_float)(float, float, polonais*);
+};
+
+// The plain walk takes a const record, so it is wrapped to fit the common signature.
+const Evaluator kEvaluators[] = {
+    {"fonction", fonction, fonction},
+    {"fonction_without_fma", expr::fonction_without_fma, expr::fonction_without_fma},
+    {"fonction_reference",
+     [](double x, double y, polonais* p) { return expr::fonction_reference(x, y, p); },
+     [](float x, float y, polonais* p) { return expr::fonction_reference(x, y, p); }},
+};
+
+// One text at (x, y): d is what every evaluator must give in double and f what each must give in
+// float. 1e7 stands where the text has no real value at that point, such as 1/x at 0, SQRT of -1,
 // LN of 0, i, a pair x;y or 0/0.
 struct Case {
   const char* text;
@@ -148,11 +164,13 @@
   for (const Case& c : kCases) {
     auto p = CompileText(c.text);
     ASSERT_EQ(p->erreur, 0) << c.text;
-    EXPECT_TRUE(Is(c.d, fonction(c.x, c.y, p.get()))) << c.text << " at " << c.x << ", " << c.y;
-    EXPECT_TRUE(Is(c.d, expr::fonction_reference(c.x, c.y, p.get()))) << c.text;
     const float fx = float(c.x), fy = float(c.y);
-    EXPECT_TRUE(Is(c.f, fonction(fx, fy, p.get()))) << c.text << " (float)";
-    EXPECT_TRUE(Is(c.f, expr::fonction_reference(fx, fy, p.get()))) << c.text << " (float)";
+    for (const Evaluator& evaluator : kEvaluators) {
+      EXPECT_TRUE(Is(c.d, evaluator.in_double(c.x, c.y, p.get())))
+          << c.text << " at " << c.x << ", " << c.y << " by " << evaluator.name;
+      EXPECT_TRUE(Is(c.f, evaluator.in_float(fx, fy, p.get())))
+          << c.text << " (float) at " << fx << ", " << fy << " by " << evaluator.name;
+    }
   }
 }
 
@@ -195,13 +213,14 @@
       {"left value after a computed one", {-1, tok::SIN, 0}, {5}, {"x"}, std::sin(0.5)},
       {"early end under a kept value", {0, 1, 2, tok::DIV}, {5, 1, 0}, {}, 1e7},
   };
-  // The float reference is not called here; the fast float form is held to the double expectation
-  // narrowed to float.
+  // In float every evaluator is held to the double expectation narrowed to float.
   for (const HandCase& c : cases) {
     polonais p = Build(c);
-    EXPECT_TRUE(Is(c.d, fonction(0.5, 0.25, &p))) << c.what;
-    EXPECT_TRUE(Is(c.d, expr::fonction_reference(0.5, 0.25, &p))) << c.what;
-    EXPECT_TRUE(Is(float(c.d), fonction(0.5f, 0.25f, &p))) << c.what;
+    for (const Evaluator& evaluator : kEvaluators) {
+      EXPECT_TRUE(Is(c.d, evaluator.in_double(0.5, 0.25, &p))) << c.what << " by " << evaluator.name;
+      EXPECT_TRUE(Is(float(c.d), evaluator.in_float(0.5f, 0.25f, &p)))
+          << c.what << " (float) by " << evaluator.name;
+    }
   }
 }
 
@@ -217,8 +236,10 @@
   push_pol(&p, 3.0);
   push_pol(&p, tok::NEG);
   push_pol(&p, tok::PLUS);
-  EXPECT_EQ(fonction(1.5, 0.0, &p), 1.5);
-  EXPECT_EQ(fonction(1.5f, 0.0f, &p), 1.5f);
+  for (const Evaluator& evaluator : kEvaluators) {
+    EXPECT_EQ(evaluator.in_double(1.5, 0.0, &p), 1.5) << evaluator.name;
+    EXPECT_EQ(evaluator.in_float(1.5f, 0.0f, &p), 1.5f) << evaluator.name << " (float)";
+  }
 }
 
 // Each step changes the list (push, overwrite index 1, pop, assign another record, clear) and the
@@ -243,14 +264,17 @@
   EXPECT_EQ(fonction(3.0, 0.0, &p), 1e7);
 }
 
-// Both precisions run on the same record; its tokens and erreur must be the same afterwards.
+// Every evaluator runs in both precisions on the same record; its tokens and erreur must be the
+// same after each of them.
 TEST(FonctionTest, EvaluationLeavesTheRecordAsItWas) {
   auto p = CompileText("SIN(x)*y+2");
   const std::vector<int> before(p->pile, p->pile + p->nb_pile);
-  fonction(1.0, 2.0, p.get());
-  fonction(1.0f, 2.0f, p.get());
-  EXPECT_EQ(std::vector<int>(p->pile, p->pile + p->nb_pile), before);
-  EXPECT_EQ(p->erreur, 0);
+  for (const Evaluator& evaluator : kEvaluators) {
+    evaluator.in_double(1.0, 2.0, p.get());
+    evaluator.in_float(1.0f, 2.0f, p.get());
+    EXPECT_EQ(std::vector<int>(p->pile, p->pile + p->nb_pile), before) << evaluator.name;
+    EXPECT_EQ(p->erreur, 0) << evaluator.name;
+  }
 }
 
 // The fast form against the plain walk, bit for bit, on texts and on random lists.
@@ -441,10 +465,16 @@
       push_pol(&p, static_cast<short>(tok::SIN));
     }
     for (int i = 1; i < n; ++i) push_pol(&p, static_cast<short>(tok::PLUS));
-    EXPECT_TRUE(SameBits(fonction(0.3, 0.0, &p), expr::fonction_reference(0.3, 0.0, &p)));
-    EXPECT_TRUE(SameBits(fonction(0.3f, 0.0f, &p), expr::fonction_reference(0.3f, 0.0f, &p)));
-    // The sum of n equal sines, with a tolerance growing with n for the rounding of the additions.
-    EXPECT_NEAR(fonction(0.3, 0.0, &p), n * std::sin(0.3), 1e-9 * n);
+    const double slow = expr::fonction_reference(0.3, 0.0, &p);
+    const float slowf = expr::fonction_reference(0.3f, 0.0f, &p);
+    for (const Evaluator& evaluator : kEvaluators) {
+      const double sum = evaluator.in_double(0.3, 0.0, &p);
+      EXPECT_TRUE(SameBits(sum, slow)) << evaluator.name << " at depth " << n;
+      EXPECT_TRUE(SameBits(evaluator.in_float(0.3f, 0.0f, &p), slowf))
+          << evaluator.name << " (float) at depth " << n;
+      // The sum of n equal sines, with a tolerance growing with n for the rounding of the additions.
+      EXPECT_NEAR(sum, n * std::sin(0.3), 1e-9 * n) << evaluator.name;
+    }
   }
 }
 
